Wildcard tags on the command line can select the wrong fields. A tag with no colon names a field, yet "Make*" also selects a field keyed "MakerNote:WhiteBalance", because the group in front of the name satisfies the pattern. With group-prefixed keys, "Ca*" likewise takes every field of a Canon maker note. Such tags should be judged by the field's names alone; tags with a colon should go on matching keys and groups as they do now.

Also, "?" should stand for one character. Today it takes one byte, so "Caf?" misses "Café" while "Caf??" matches it.

TagSelects begins by matching the whole tag against field.Key, whatever the tag looks like. A key can carry its group in front of the name, and "*" in WildcardMatch accepts any character, the colon included. A tag that the user means as a name can therefore be satisfied by the group, with the star running over the colon and the whole real name.

Take the tag "Make*" and a field with the key "MakerNote:WhiteBalance". Under the present lines WildcardMatch consumes "Make", the star takes "rNote:WhiteBalance", and TagSelects returns true, although WhiteBalance has nothing to do with the pattern. The result also depends on the key style. AssignKeys puts a group in front only of some repeated names, while grouped keys put one in front of every name, so the same tag can select different fields according to how the output is keyed.

The key test has a purpose only when the tag contains a colon, as "IFD0:Make" does. A tag without a colon can match a key that has one only by letting a wildcard cover that colon, which is exactly the unwanted case. When the key has no colon, NamePartOfKey returns it whole, so a repeated name's key such as "Make-2" should still be reachable through NameMatches. I therefore try NameMatches first, return false when the tag has no colon, and only then try the key and the split into group and name. For "Make*" against "MakerNote:WhiteBalance", the names do not match, there is no colon, and the answer is false.

I considered forbidding "*" to cross a colon inside WildcardMatch, but that is too broad. WildcardMatch is a general matcher declared for other code too, and XMP names such as "dc:title" contain a colon of their own. A tag like "*title" may rightly run over it. The fault lies in which text a bare name is compared with, so TagSelects is the place to correct it. A consequence is that "d*" still selects "dc:title", since that is the name the dialog shows.

For tags with a colon, the order of the tests changes but the result does not. The three tests are joined by "or" and have no side effects, so "IFD0:Make", "exif:make" and "IFD?:M*" get the answers they get now. What a user can notice is that "Canon*" no longer works as an accidental way to ask for a whole group when keys are grouped; "Canon:*" or "Canon:all" says that properly. Conditions and table columns go through TagSelects as well, so they follow the same rule.

The second fault is in WildcardMatch itself. The branch for "?" advances t by one, which is one byte, while the program's texts are UTF-8. "Café" is five bytes, the last two being C3 A9. With the pattern "Caf?", the present loop lets "?" take C3, then finds the pattern finished with A9 left over and no star to fall back on, so it returns false. The pattern "Caf??" returns true. With the new lines "?" takes both bytes, so "Caf?" matches and "Caf??" has a "?" left at the end and fails. Most field names are ASCII, so this probably matters mainly for XMP properties whose names come from the file.

The retry after a star has to move by whole characters too. Consider "*??ac" against "€ac", where the euro sign is E2 82 AC. The pattern needs two characters before "ac" and the text has one. If the star took one byte at a time, it could stop after E2 and let the two question marks take 82 and AC, which would be a false match. With resume advancing by the length of the character it stands on, the next try starts at "a", the text runs out before the pattern does, and the result is false.

The character length comes from exif::Utf8SequenceLength, which returns 0 for bytes that are not a well-formed sequence. I count such a byte as one character, so the loop always advances and malformed text behaves as it does now. ASCII bytes return 1 before that call, which keeps the usual path cheap. The position is always inside the text: the loop condition guarantees it for t, and resume is never past t when a retry begins. Literal characters are still compared byte by byte with A-Z folded.

Tests should pin "Make*" against a field named WhiteBalance with the key "MakerNote:WhiteBalance" as not selected, and against Make with the key "IFD0:Make" as selected. They should also check "MakerNote:White*" on the first field, so that the key test for tags with a colon stays covered. For WildcardMatch I would add "Caf?" and "Caf??" against "Café", "*??ac" against "€ac", and a "?" against a single stray continuation byte. The existing ASCII cases, such as "Tag0x00??" and "*a*b", must keep their results.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a tag named on the command line selects a field. TagSelects first tries the
- * whole tag against the field's key and against each spelling of its name that NameMatches knows.
- * Failing that, it splits the tag at its last colon and needs both parts to match: the group part
- * against the field's origin or its group's name, and the name part against its names. Every test
- * goes through WildcardMatch.
+ * whole tag against each spelling of the field's name that NameMatches knows. A tag without a
+ * colon is a name alone and gets no further test. One with a colon is tried against the field's
+ * key, then split at its last colon, where both parts need to match: the group part against the
+ * field's origin or its group's name, and the name part against its names. Every test goes through
+ * WildcardMatch, which counts in characters of UTF-8 text, not in bytes.
  */
 #include "cli/Selection.h"
 
+#include "bytes/Unicode.h"
 #include "exif/TextFormat.h"
 
 namespace cli {
@@ -16,6 +18,14 @@
 // Only A-Z are folded, so bytes of non-ASCII letters must match exactly.
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bytes of the character at `pos`, which must lie inside the text: a whole UTF-8 sequence, or
+// one byte where the bytes are not well-formed, so that a match always moves on.
+size_t CharacterLength(std::string_view text, size_t pos) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) return 1;
+    const size_t length = exif::Utf8SequenceLength(text, pos);
+    return length == 0 ? 1 : length;
 }
 
 // The part of a key after its group ("IFD0:Make" -> "Make"); a bare key whole.
@@ -53,14 +63,20 @@
             // far.
             star = p++;
             resume = t;
-        } else if (p < pattern.size() && (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(text[t]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            // One character, however many bytes it has: "Caf?" matches "Café".
+            ++p;
+            t += CharacterLength(text, t);
+        } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(text[t])) {
             ++p;
             ++t;
         } else if (star != std::string_view::npos) {
             // A mismatch after a star lets the star take one more character and retries the rest:
             // "a*c" against "abc" fails 'c' against 'b', then matches with the star taking "b".
+            // It takes the character whole, or a "?" after it could match the character's tail.
             p = star + 1;
-            t = ++resume;
+            resume += CharacterLength(text, resume);
+            t = resume;
         } else {
             return false;
         }
@@ -76,11 +92,15 @@
 }
 
 bool TagSelects(std::string_view tag, const Field &field) {
-    if (WildcardMatch(tag, field.Key) || NameMatches(tag, field)) return true;
+    if (NameMatches(tag, field)) return true;
+    // Without a colon the tag is a name alone, and the whole key is not tried: "Make*" would match
+    // "MakerNote:WhiteBalance" by the group in front of the name.
+    const size_t colon = tag.rfind(':');
+    if (colon == std::string_view::npos) return false;
+    // With a colon it may be a key as the writer spells it, "IFD0:Make" or "IFD0:M*".
+    if (WildcardMatch(tag, field.Key)) return true;
     // The whole tag failed: "EXIF:ISO" now needs "EXIF" to match the field's origin or group name
     // and "ISO" one of its names.
-    const size_t colon = tag.rfind(':');
-    if (colon == std::string_view::npos) return false;
     return GroupMatches(tag.substr(0, colon), field) && NameMatches(tag.substr(colon + 1), field);
 }
 
